The known-folder tests check the environment variable rules unevenly. A relative XDG_DATA_HOME, a relative KV_SYSTEM_FOLDER, an empty KV_WINDOWS_FOLDER and an empty XDG_CONFIG_HOME go unchecked, so a regression in one of them would pass unnoticed. Please hold XDG_DATA_HOME, KV_WINDOWS_FOLDER and KV_SYSTEM_FOLDER to the same rules for absolute, slash-ended, relative, empty and unset values. Also check that moving one folder leaves the others in place, that an absolute XDG_DATA_HOME works without HOME, that a final slash in XDG_CONFIG_HOME or a user-dirs entry is harmless, and that a user-dirs file without a documents entry gives the default.

The header promises one set of rules for several functions. Every folder comes back without a trailing slash, an absolute KV_WINDOWS_FOLDER or KV_SYSTEM_FOLDER moves its folder, and XDG_DATA_HOME takes precedence over ~/.local/share. The tests pin these rules by example, and each example covers only some combinations of variable and value. If the functions share one helper for reading variables, which is probable, that is enough today. It stops being enough as soon as one of them reads its variable in its own way.

The gaps are concrete. With XDG_DATA_HOME set to "relative", LocalAppDataFolder should answer home() + "/.local/share", but no test asks for that. If the function returned "relative" instead, the program would place its data under whatever the working directory happens to be, and the tests would still pass. With the new checks, the same value is compared with home() + "/.local/share", so that mistake produces a failure that names the variable and its value.

I could add the missing setenv and EXPECT_EQ pairs by hand, but long runs of such pairs are how an uneven set of checks arises, because nobody notices the pair that is absent. I prefer a fixture method, ExpectMovedBy, which takes the variable name, the folder function and the standard answer, and goes through the same five values each time. LocalAppDataFolder, WindowsFolder and SystemFolder all take no arguments and return std::string, so a plain function pointer is sufficient and no new include is needed.

The order of the values matters. The two absolute values come first, so the relative and empty ones are tried after the folder has already moved. A function that remembered its previous answer would therefore fail, while it might pass if the default were checked first. The unset value comes last, which leaves the variable cleared when the method returns. The next call in the same test then starts from the default without extra cleanup.

DocumentsFolder does not fit that method, because it returns an optional and XDG_CONFIG_HOME names the place of the user-dirs file and not the folder itself. Its checks stay in the test that already writes two such files. After the relative value has produced FromDotConfig, I set home() + "/xdg/" and expect FromXdg, then set an empty string and expect FromDotConfig again. Since the expected answer changes at each step, a check cannot pass merely because the previous setting is still in effect.

Two rows join the user-dirs table. An entry of "$HOME/Papers/" has to give the Papers folder without the slash, since the header promises that for every folder, and a path below $HOME may well be built by different code than an absolute one. A file that only sets XDG_DESKTOP_DIR has to give Documents. That file is well formed and simply says nothing about documents, so I put its row above the comment that introduces the malformed entries, where it would otherwise be described wrongly.

The test without a home checks that LocalAppDataFolder returns an empty string. By the header, that answer belongs to the fallback alone, because the fallback needs a home, whereas an absolute XDG_DATA_HOME does not. An implementation that looked at HOME first and gave up early would satisfy the present check and still be wrong. I therefore set the variable to "/data/share" while HOME is unset and expect exactly that path. TempFolder and ProgramDataFolder are checked at the same point, since neither should depend on a home.

A separate risk is a variable wired to the wrong function. Checking each folder against its own variable would not reveal that a variable also moves a second folder. The last test therefore sets one variable at a time to "/srv/moved" and asks all four movable folders for their answers. With KV_SYSTEM_FOLDER set, for example, SystemFolder must answer "/srv/moved" while WindowsFolder still answers "/etc". The test also compares ProgramDataFolder with "/var/lib" and DocumentsFolder with home() + "/Documents" in every round.

TMPDIR takes part in that last test but not in ExpectMovedBy. The header only says $TMPDIR, else /tmp, and does not state what happens to a relative value. Expecting "/tmp" there would turn a guess into a requirement, so I use only an absolute value for it. For XDG_DATA_HOME I do expect relative values to be ignored, because the comment beside the relative XDG_CONFIG_HOME check states this for relative XDG paths in general.

None of the folders expected as answers has to exist. The functions return text, and "/srv/moved" is only compared, never created or written to. The variables that the new checks change should all be among those the fixture saves and restores, which is worth confirming against its constructor, so that nothing leaks into other tests. Each failure message in the new loops carries the variable concerned, because a failure inside a loop would otherwise give a line number without saying which combination broke.

@@ -40,6 +40,24 @@
   void WriteUserDirs(const std::string& text, const std::string& config = ".config") const {
     dir_.Write(config + "/user-dirs.dirs", text);
   }
+  // Checks a folder that the variable `name` can move: an absolute value does so, without its final
+  // slash, while a relative, empty or missing one leaves the folder at `standard`.
+  void ExpectMovedBy(const char* name, std::string (*folder)(), const std::string& standard) const {
+    struct Case {
+      const char* value;  // nullptr: the variable is unset
+      std::string expected;
+    } cases[] = {
+        {"/srv/moved", "/srv/moved"},
+        {"/srv/moved/", "/srv/moved"},
+        {"relative", standard},
+        {"", standard},
+        {nullptr, standard},  // last, so that the variable is left cleared
+    };
+    for (const auto& c : cases) {
+      c.value ? (void)setenv(name, c.value, 1) : (void)unsetenv(name);
+      EXPECT_EQ(folder(), c.expected) << name << "=" << (c.value ? c.value : "(unset)");
+    }
+  }
 
   TempDir dir_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -58,6 +76,8 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "My \"Docs\""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Last\"\n", "Last"},
       {"  XDG_DOCUMENTS_DIR=\"$HOME/Indented\"", "Indented"},  // no final newline
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", "Papers"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Documents"},  // well formed, but without the entry
       // Not in the file's form: the standard folder.
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", "Documents"},
@@ -84,6 +104,11 @@
   EXPECT_EQ(DocumentsFolder(), home() + "/FromXdg");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as relative XDG paths are
   EXPECT_EQ(DocumentsFolder(), home() + "/FromDotConfig");
+  // The expected file changes with each step, so an answer left over from the step before fails.
+  setenv("XDG_CONFIG_HOME", (home() + "/xdg/").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), home() + "/FromXdg");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(DocumentsFolder(), home() + "/FromDotConfig");
 }
 
 TEST_F(KnownFoldersTest, NoHomeMeansNoDocumentsFolder) {
@@ -91,6 +116,11 @@
   EXPECT_EQ(DocumentsFolder(), std::nullopt);
   // Without a home this function gives an empty string, where DocumentsFolder gives no value.
   EXPECT_EQ(LocalAppDataFolder(), "");
+  // Only the fallback needs a home; an absolute variable and the fixed folders do not.
+  setenv("XDG_DATA_HOME", "/data/share", 1);
+  EXPECT_EQ(LocalAppDataFolder(), "/data/share");
+  EXPECT_EQ(TempFolder(), "/tmp");
+  EXPECT_EQ(ProgramDataFolder(), "/var/lib");
   setenv("HOME", "", 1);
   EXPECT_EQ(DocumentsFolder(), std::nullopt);
   // A root home must not double the separator into "//Documents".
@@ -122,4 +152,33 @@
   EXPECT_EQ(SystemFolder(), "/usr/lib");
 }
 
+TEST_F(KnownFoldersTest, OnlyAbsoluteVariablesMoveFolders) {
+  ExpectMovedBy("XDG_DATA_HOME", LocalAppDataFolder, home() + "/.local/share");
+  ExpectMovedBy("KV_WINDOWS_FOLDER", WindowsFolder, "/etc");
+  ExpectMovedBy("KV_SYSTEM_FOLDER", SystemFolder, "/usr/lib");
+}
+
+TEST_F(KnownFoldersTest, EachVariableMovesItsOwnFolderOnly) {
+  struct Case {
+    const char* variable;
+    std::string (*folder)();
+    std::string standard;
+  } cases[] = {
+      {"TMPDIR", TempFolder, "/tmp"},
+      {"XDG_DATA_HOME", LocalAppDataFolder, home() + "/.local/share"},
+      {"KV_WINDOWS_FOLDER", WindowsFolder, "/etc"},
+      {"KV_SYSTEM_FOLDER", SystemFolder, "/usr/lib"},
+  };
+  for (const auto& moved : cases) {
+    setenv(moved.variable, "/srv/moved", 1);
+    for (const auto& c : cases) {
+      std::string expected = &c == &moved ? std::string("/srv/moved") : c.standard;
+      EXPECT_EQ(c.folder(), expected) << c.variable << " with " << moved.variable << " set";
+    }
+    EXPECT_EQ(ProgramDataFolder(), "/var/lib") << moved.variable;
+    EXPECT_EQ(DocumentsFolder(), home() + "/Documents") << moved.variable;
+    unsetenv(moved.variable);
+  }
+}
+
 }  // namespace
